Dropping an `ArchiveWriter` before `finish` is supposed to free memory and nothing else, but today it goes on writing to the caller's descriptor. The pending entry is completed and a central directory is written, so an abandoned archive can look like a finished one. Assigning another writer over an unfinished one has the opposite fault: minizip's handle is never released. In both cases an unfinished archive should give up its memory and leave the descriptor's content and offset untouched. Archives that reach `finish` must come out as they do now.

The destructor of `ArchiveWriter` says that an unfinished archive is being thrown away and that only memory is freed. The line below that comment calls `zipClose`, which does far more. It closes an entry that is still open, which means finishing its deflate stream. It then writes the central directory and the end record, and finally calls the close callback. `close_stream` calls `drain`, so everything collected in `buffer` goes to the descriptor. The comment describes the intention, and the code completes the archive instead.

This matters because completion is a sign of success for the caller. If packing stops halfway through a folder and the writer is dropped, the descriptor receives a directory covering the entries so far. The result is then probably readable as a valid ZIP with files missing. The descriptor also belongs to the caller, as the class declaration says, so a destructor should not move its offset or add bytes to it.

The second fault is in move assignment. `operator=` is defaulted, so it replaces `state_` and destroys the old `State`. The present `State` has no destructor of its own, and apart from `finish` only `~ArchiveWriter` calls `zipClose`. Assigning over a writer with an unfinished archive therefore frees the `State` but loses the `archive` pointer, and minizip's own allocations leak. One kind of release does too much and the other too little.

I cannot simply leave out the `zipClose` call, because that would turn the first fault into the second. Minizip's writer offers no separate call that frees a handle without writing, so `zipClose` has to run. What I control is the set of callbacks it works through. A `discarding` flag in `State` lets them refuse the work while minizip walks through its cleanup, which frees the handle even when its writes fail.

The natural owner of this cleanup is `State`, since it holds both the handle and the flag. With a `~State` that sets `discarding` and calls `zipClose`, the defaulted move assignment and a defaulted `~ArchiveWriter` both do the right thing. A handwritten `operator=` in `ArchiveWriter` would also work, but it would repeat the release logic in a second place. The callbacks reach the `State` through the opaque pointer while its destructor body is running, and this is safe because the members are destroyed only after the body ends. Since the destructor now owns a handle, I also delete copying.

The refusal belongs mainly in `drain`, because every byte for the descriptor passes through it. While `discarding` is set, `drain` returns false before any `write`. `seek_stream` already returns -1 when `drain` fails, so it never reaches `lseek`, and `close_stream` reports failure. The write callback may still copy into the 8192-byte `buffer`, which is harmless because that memory is about to be freed. `tell_stream` is the one callback that makes a system call without draining, so it needs its own check. It returns 0, and that position can only end up in records that are never sent.

Take a writer holding 5000 bytes in `buffer` when it is dropped with an entry open. Under the present lines, minizip adds the end of the deflate data and the directory records, and `drain` sends the 5000 bytes along with them. Under the new lines, `drain` returns false at its first check. The 5000 bytes disappear with the `State`, and the file has the same length and offset as before the drop.

A second case follows a failed write. Suppose `drain` has 8192 bytes to send, `write` takes 5000 of them, and the next call fails with a full disk. `buffered` is still 8192, because it is reset only after the loop. If space has become free when the writer is dropped, today's `zipClose` drains again from the start of `buffer`, so the first 5000 bytes go out twice. With `discarding` set, nothing more is sent and the file keeps what it had.

The path through `finish` should not change. It takes `archive` out of the state before closing it, so `~State` finds a null pointer and returns at once, and `discarding` is never set while `finish` runs. The same null check covers a failed `zipOpen2_64`. A moved-from writer has no `State` at all, so nothing runs for it. I do not record an `io_failure` for a refused drain, because no system call has failed and nobody can read the error after destruction.

A test should start a file on a temporary descriptor, write some data, note the size and offset, drop the writer and find both unchanged. A second test should do the same by assigning another writer over the unfinished one, ideally under a leak checker so that the lost handle would show. A third should confirm that a finished archive still opens with all its entries. It remains to be checked that no caller relies on a dropped writer to complete its archive, though the declared role of `finish` makes that unlikely.

@@ -4,7 +4,9 @@
  * while a file is started, given its data in any number of writes and then closed. Minizip goes
  * back to complete each entry's header, so the descriptor must be seekable. A failed system call
  * is remembered in the state and reported in place of minizip's vaguer code. The archive is
- * complete only once finishing has succeeded, and the descriptor is left open.
+ * complete only once finishing has succeeded, and the descriptor is left open. An archive dropped
+ * before that is not completed: its memory is freed, and the descriptor keeps the content and the
+ * offset that the last call gave it.
  */
 #include "zip_writer.hpp"
 
@@ -30,10 +32,31 @@
   std::error_code io_failure;
   zipFile archive = nullptr;
   bool entry_open = false;
+  // Set once an unfinished archive is being thrown away. Only zipClose can free minizip's handle,
+  // but it also completes the open entry and writes the central directory; with this set, the
+  // callbacks let none of that reach the descriptor.
+  bool discarding = false;
+
+  State() = default;
+  // Minizip holds this object's address, and the destructor closes the handle, so a copy would
+  // close it a second time.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // The handle is null when the open failed and after finish; then there is nothing to release.
+  // The callbacks may still use the members, which outlive this body. The result of zipClose is
+  // ignored: with its writes refused, it is expected to be an error.
+  ~State() {
+    if (!archive) return;
+    discarding = true;
+    zipClose(archive, nullptr);
+  }
 
   // Loops because write may take only part: if 5000 of 8192 bytes go out, the next call sends the
-  // other 3192. An interrupted call is tried again.
+  // other 3192. An interrupted call is tried again. An archive being discarded sends nothing, and
+  // io_failure stays as it is because no system call has failed.
   bool drain() noexcept {
+    if (discarding) return false;
     std::size_t done = 0;
     while (done < buffered) {
       const ssize_t written = ::write(fd, buffer.data() + done, buffered - done);
@@ -80,6 +103,9 @@
 
 ZPOS64_T ZCALLBACK tell_stream(voidpf opaque, voidpf /*stream*/) {
   State& state = state_of(opaque);
+  // Any position will do for an archive being discarded: the records that would hold it are never
+  // sent.
+  if (state.discarding) return 0;
   const off_t at = ::lseek(state.fd, 0, SEEK_CUR);
   if (at < 0) {
     state.io_failure = std::error_code(errno, std::system_category());
@@ -95,6 +121,7 @@
   // The buffered bytes belong at the old position, so they must go out before the move. A seek
   // relative to the current position or the end would also start from the wrong place without
   // this.
+  // An archive being discarded always fails here, so the descriptor's offset does not move.
   if (!state.drain()) return -1;
   int whence = SEEK_SET;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
@@ -106,7 +133,8 @@
   return 0;
 }
 
-// zipClose calls this last, so the end of the central directory reaches the descriptor here.
+// zipClose calls this last, so when an archive is finished the end of the central directory reaches
+// the descriptor here. When it is discarded, drain refuses and the bytes still held are dropped.
 int ZCALLBACK close_stream(voidpf opaque, voidpf /*stream*/) { return state_of(opaque).drain() ? 0 : -1; }
 
 int ZCALLBACK error_of_stream(voidpf opaque, voidpf /*stream*/) { return state_of(opaque).io_failure ? 1 : 0; }
@@ -153,13 +181,12 @@
 // The State keeps its heap address through a move, which matters because minizip holds that
 // address as its opaque pointer.
 ArchiveWriter::ArchiveWriter(ArchiveWriter&&) noexcept = default;
+// Destroys the State held until now, and with it an archive that was never finished.
 ArchiveWriter& ArchiveWriter::operator=(ArchiveWriter&&) noexcept = default;
 
-// Both checks are needed: state_ is null after a move, and archive is null after finish.
-ArchiveWriter::~ArchiveWriter() {
-  // An unfinished archive is being thrown away with its file; only memory is freed here.
-  if (state_ && state_->archive) zipClose(state_->archive, nullptr);
-}
+// An unfinished archive is released by ~State, so that dropping a writer and assigning over it
+// have the same effect: only memory is freed.
+ArchiveWriter::~ArchiveWriter() = default;
 
 ClientError ArchiveWriter::error_of(int code) const { return zip_error_text(code, state_->io_failure); }
 
